The smp-run tests barely check how often the machine is started. One test counts boots with its own script line, another uses a marker file, and the rest would pass if smp-run booted again after a command's verdict, or booted at all on wrong usage or without images. Please make the number of boots something a test in this fixture can check and a fake QEMU script can act on. Pin it for verdicts, the breakpoint fault (including a verdict on the third boot and repeated runs), unavailable images and refused arguments.

The fixture replaces QEMU with a shell script that qemu() writes to bin() as qemu-system-x86_64. The script starts with kFindFiles, so the text of a test can write to $out, $err, $status and $console. What it lacks is any notion of how many times it has been started. The assertions therefore look at the status and the two streams of a run, and the number of boots behind them goes unchecked unless a test builds its own bookkeeping.

Two tests do build it, each in a different way. AMachineThatQemusOwnFaultEndedBootsAgain touches $0.first and checks for it on the next start, which tells the first boot from later ones but not the second from the third. ThatFaultThreeTimesIsAFailure appends "x" to $0.boots and compares the file with "x\nx\nx\n". The second form is the more useful one, because it gives a number, but it belongs to that single test.

The gap matters because smp-run has a retry. After a breakpoint oops it boots again, and a retry that fires in the wrong situation can turn a real failure into a pass or run a command twice. TheCommandsStreamsAndStatusComeOut shows how that could slip through. Its fake machine writes with a plain redirection, so a second identical boot would overwrite the same text. Status 42, "o\n" and "e\n" would all still match, and the test would stay green.

With the number of boots at hand, the same situation gives a different result. One boot leaves one line in the record and boots() returns 1, so the test passes as it should. Two boots leave two lines, boots() returns 2, and the expectation of 1 fails although the status and both streams are still right. This is the kind of mistake I want the tests to notice.

I put the counting into qemu() and not into the individual scripts. Every fake machine goes through that function, so every test gets the record without writing anything, and a script can't forget it. The shell lines append to $0.boots, the same name that ThatFaultThreeTimesIsAFailure already relies on, so I know that $0 resolves to the script's path in bin() when smp-run starts it. They come right after kFindFiles and before the test's own text, so a script that exits early is counted too.

The same place can give the script its own number. After the append, wc -l on the record yields 1 for the first start, 2 for the second and so on, and I store that in $boot. The marker file then becomes unnecessary: the retry test can say that boot 2 reaches the verdict and that any other boot ends in the fault. This is also stricter than the marker, because a third boot would no longer be mistaken for the second.

For the C++ side, a small boots() member counts the newlines in the record. readFile returns an empty string for a file that can't be read, so a machine that never started gives 0 without a special case. I considered the lines() helper from the support code, but its declaration doesn't say what it returns for empty text, and zero is a value I depend on. std::count leaves no doubt, at the price of including algorithm, plus cstddef for the return type.

A test may install more than one script, and then the count needs a clear starting point. I let qemu() remove the old record, so boots() always refers to the machine installed last and $boot starts from 1 again. Removing a file that doesn't exist is no error for std::filesystem::remove, so the first call in a test needs no condition. Several runs against one script still add up, which is useful where a test calls run() more than once.

The first new case covers commands that fail. For statuses 1, 2 and 255 the fake machine writes "half" and reports the status, and I expect that status, that output and exactly one boot. A command that fails under test is precisely what a retry must not hide. I leave out 77, 124 and 125, because smp-run gives those values meanings of its own, and mixing the two questions would blur what the case proves.

The retry has a boundary that is only half covered. Today one fault followed by a verdict succeeds, and three faults give 125, but nothing says that the third boot can still succeed. In the new case boots 1 and 2 end with the oops and leave "half", and boot 3 writes "whole" and reports status 7. The expected result is status 7, "whole\n" alone on standard output, and three boots. A limit that is one too low would give 125 here, while the two present tests might not point at the cause so directly.

That case also expects the messages for attempt 1 and attempt 2 on standard error. The present test establishes the wording only for attempt 1. The second message is an inference: the fault is the same and another boot follows in the same way, so the number is probably the only difference. I think it is worth pinning, since the number is what tells a reader of the log how often QEMU failed.

Attempts should also belong to one run. A fake machine that faults on odd boots and reaches its verdict on even ones makes this easy to check. Three runs then need 2, 4 and 6 boots in total, and each succeeds with the message for attempt 1. By the third run the fault has occurred three times overall, so a count that leaked from one run to the next would show up there as a failure.

At the other end, some runs should start no machine at all. When the images script skips, with or without CI, or fails because the disk is full, there is nothing to boot from, so boots() has to be 0. For the skip a single check at the end is enough, because the count covers both runs. In the disk case the status of 125 is also what a machine without a verdict produces, so the count adds something that the status can't tell.

WrongUsageEndsWith125 needs a fake machine first, since at present it installs none and depends on whatever QEMU the PATH offers. A bad option that slipped through to a real QEMU could fail there and come out as 125 as well. I install one that always reports status 0. If --cpus=0 were accepted, the result would then be 0 with one boot, where the test wants 125 with none. The test's own comment says that these arguments are refused, so I read it as a promise that nothing starts, and both expectations print the arguments concerned.

@@ -3,6 +3,9 @@
 // and fake images take the place of the real ones, so nothing boots.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "process.h"
 #include "temp_folder.h"
@@ -43,8 +46,16 @@
 
   void qemu(const std::string &script) {
     // The script starts with kFindFiles, so the test's own text can use $out, $err, $status and
-    // $console.
-    program(bin() / "qemu-system-x86_64", kFindFiles + script + "\n");
+    // $console. Each start adds a line to the record that boots() reads, and $boot is the number of
+    // the present start, from 1. A new script begins a new record.
+    const std::string count = "echo x >>$0.boots\nboot=$(wc -l <$0.boots)\n";
+    fs::remove(bin() / "qemu-system-x86_64.boots");
+    program(bin() / "qemu-system-x86_64", kFindFiles + count + script + "\n");
+  }
+  // How often the fake qemu was started since the last call of qemu(), over all runs.
+  std::ptrdiff_t boots() {
+    const std::string record = ::Test::readFile(bin() / "qemu-system-x86_64.boots");
+    return std::count(record.begin(), record.end(), '\n');
   }
   void images(const std::string &script) {
     // smp-run sees what this script prints and its exit status. A skip reason is taken from its
@@ -83,6 +94,18 @@
   EXPECT_EQ(result.status, 42);
   EXPECT_EQ(result.out, "o\n");
   EXPECT_EQ(result.err, "e\n");
+  EXPECT_EQ(boots(), 1);
+}
+
+TEST_F(SmpRun, ACommandThatFailsIsNotRunAgain) {
+  // A failing status is a verdict like any other. A second boot could hide the failure.
+  for (const int status : {1, 2, 255}) {
+    qemu("echo half >$out; echo 'status " + std::to_string(status) + "' >$status");
+    const auto result = run();
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, "half\n") << "status " << status;
+    EXPECT_EQ(boots(), 1) << "status " << status;
+  }
 }
 
 TEST_F(SmpRun, AMachineWithoutAVerdictFailsAndShowsItsConsole) {
@@ -97,23 +120,51 @@
 }
 
 TEST_F(SmpRun, AMachineThatQemusOwnFaultEndedBootsAgain) {
-  // The first boot leaves a marker file beside the fake qemu and ends with a breakpoint oops. The
-  // second boot finds the marker and reports status 0, and the first attempt's "half" output is
-  // dropped.
-  qemu(
-      "[ -e $0.first ] && { echo 'status 0' >$status; exit; }\n"
-      "touch $0.first; echo 'Oops: int3: 0000 [#1] PREEMPT SMP' >$console; echo half >$out");
+  // The first boot ends with a breakpoint oops. The second boot reports status 0, and the first
+  // attempt's "half" output is dropped.
+  qemu(
+      "[ $boot = 2 ] && { echo 'status 0' >$status; exit; }\n"
+      "echo 'Oops: int3: 0000 [#1] PREEMPT SMP' >$console; echo half >$out");
   const auto result = run();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_THAT(result.err, HasSubstr("attempt 1: QEMU executed a breakpoint"));
+  EXPECT_EQ(boots(), 2);
+}
+
+TEST_F(SmpRun, TheThirdBootCanStillReachAVerdict) {
+  // Two boots end with the fault. The third is the last one allowed, and its status and output are
+  // the result.
+  qemu(
+      "[ $boot = 3 ] && { echo whole >$out; echo 'status 7' >$status; exit; }\n"
+      "echo 'Oops: int3: 0000 [#1] PREEMPT SMP' >$console; echo half >$out");
+  const auto result = run();
+  EXPECT_EQ(result.status, 7);
+  EXPECT_EQ(result.out, "whole\n");
+  EXPECT_THAT(result.err, HasSubstr("attempt 1: QEMU executed a breakpoint"));
+  EXPECT_THAT(result.err, HasSubstr("attempt 2: QEMU executed a breakpoint"));
+  EXPECT_EQ(boots(), 3);
+}
+
+TEST_F(SmpRun, EachRunHasItsOwnAttempts) {
+  // Odd boots end with the fault and even ones reach a verdict, so each run needs two. The third
+  // run meets the third fault, which must not count as the third of one run.
+  qemu(
+      "[ $((boot % 2)) = 0 ] && { echo 'status 0' >$status; exit; }\n"
+      "echo 'Oops: int3: 0000 [#1] PREEMPT SMP' >$console");
+  for (const int total : {2, 4, 6}) {
+    const auto result = run();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("attempt 1: QEMU executed a breakpoint"));
+    EXPECT_EQ(boots(), total);
+  }
 }
 
 TEST_F(SmpRun, ThatFaultThreeTimesIsAFailure) {
-  // Every boot appends "x", so three lines prove exactly three attempts before the failure.
-  qemu("echo 'Oops: int3: 0000 [#1] PREEMPT SMP' >$console; echo x >>$0.boots");
+  // Every boot ends with the fault, and exactly three attempts come before the failure.
+  qemu("echo 'Oops: int3: 0000 [#1] PREEMPT SMP' >$console");
   EXPECT_EQ(run().status, 125);
-  EXPECT_EQ(::Test::readFile(bin() / "qemu-system-x86_64.boots"), "x\nx\nx\n");
+  EXPECT_EQ(boots(), 3);
 }
 
 TEST_F(SmpRun, AMachineThatQemuCannotStartFailsWithQemusReason) {
@@ -154,6 +205,8 @@
   result = run();
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.out, StartsWith("SKIPPED: "));
+  // Neither of the two runs started a machine.
+  EXPECT_EQ(boots(), 0);
 }
 
 TEST_F(SmpRun, WithoutQemuItIsSkippedWithTheReason) {
@@ -175,6 +228,7 @@
   const auto result = run();
   EXPECT_EQ(result.status, 125);
   EXPECT_THAT(result.err, HasSubstr("the disk is full"));
+  EXPECT_EQ(boots(), 0);
 }
 
 TEST_F(SmpRun, TheCommandSeesTheFilesThatAreNamed) {
@@ -191,13 +245,17 @@
 
 TEST_F(SmpRun, WrongUsageEndsWith125) {
   // Each of these is refused with 125: no command, "--" alone, a memory size that is not a number,
-  // zero CPUs, kernel "x", a file that does not exist, and an unknown option.
+  // zero CPUs, kernel "x", a file that does not exist, and an unknown option. A machine that
+  // started all the same would report status 0.
+  qemu("echo 'status 0' >$status");
   for (const ::Test::Arguments &arguments :
        {::Test::Arguments{}, ::Test::Arguments{"--"}, ::Test::Arguments{"--mem=lots", "true"},
         ::Test::Arguments{"--cpus=0", "true"}, ::Test::Arguments{"--kernel=x", "true"},
         ::Test::Arguments{"--file=/no/such/file/there", "true"},
-        ::Test::Arguments{"--unknown", "true"}})
+        ::Test::Arguments{"--unknown", "true"}}) {
     EXPECT_EQ(run(arguments).status, 125) << testing::PrintToString(arguments);
+    EXPECT_EQ(boots(), 0) << testing::PrintToString(arguments);
+  }
 }
 
 }  // namespace
